Comparing two columns of a function-based index can report them as equal when they are not. If both expressions have the same text but a column rename makes the reference side's name mean another working column, the difference is lost. It is also lost when neither side has more than blank text as its expression, because the column names are then not compared. Both cases should be reported as differences, the second by column name. Columns without a usable expression should also get a column name row instead of an expression row. A missed difference leaves a wrong index unnoticed.

`compareExpression` can return null for columns that differ, and there are two separate ways to get there. Both come from a decision that is taken on the raw expression text too early. The result of a missed difference is worse than a spurious one here, because a null return means that nothing about that column is recorded.

The first way is the cheap test in `expressionsDiffer`. It trims both texts, compares them with `rangesEqual` and returns false on a match, before `columnRenames` is looked at. The comment below it says that the renames turn reference names into working names, so a reference text only has its final meaning after the map is applied. Equal raw texts therefore prove equality only when no rename touches them.

Take AMT renamed to AMOUNT, with `"AMT"*2` stored on both sides and the same sort direction. Today the trimmed ranges match, `expressionsDiffer` returns false, the descending flags agree and the function returns null. Yet the reference expression stands for `"AMOUNT"*2` in working names, while the working index really uses its own AMT column. With the new lines the match leads to a second question, whether the renames change this text, and the answer is yes, so `expressionDiffers_` becomes true and a delta is returned. A pair of swapped names behaves the same way. Plain columns already treat this case as a difference, since `isSameColumn` gets the map.

I could drop the cheap test whenever a map is present and fall through to the general comparison. However, trimming also removes NUL characters at the ends, and I would have to check whether `normalizeSqlText` drops those too. If it does not, two texts that count as equal today would start to differ merely because a map was passed. Asking instead whether the map changes the new text avoids that question, because `changedByRenames` normalizes one and the same string twice, once without the map and once with it. Layout, case and stray characters are then identical on both sides, and only a rename can produce a difference.

With a null map `changedByRenames` returns false at once, so the common case keeps its shortcut and costs no normalizing. With a map, matching texts now cost two calls to `normalizeSqlText`, the same number that texts without a match already cost. A map that does not mention any name in the expression still gives equality, for example `"QTY"*2` under the AMT rename. I do not test for an empty map separately, because it simply leads to two equal normal forms.

The second way is the choice between name and text in `compareExpression`. It uses `empty()` on the two strings, whereas `expressionsDiffer` works on trimmed ranges. Suppose the old column is A with a single blank as its expression and the new column is B with none, both ascending. Today the old text is not empty, so the text comparison is chosen, both ranges trim to nothing, the result is false, and the names A and B are never compared. The function returns null for two different columns. With `hasExpression` both sides count as plain, `isSameColumn` runs and the name difference is reported. How often blank expression text really occurs probably depends on how the columns are loaded, but the two tests should agree in any case.

If one side has a real expression and the other has none, the text comparison is still chosen, and the side without an expression still takes part with its own empty or blank text. I keep that rule, since a column that becomes an expression should show up as an expression difference. A blank or empty text cannot match a real one in the trimmed test, so those pairs continue to the normal forms exactly as before.

There is a visible consequence in `writeXml`, which writes the expression row only if its flag is not null. For two columns with blank text that differ in direction, the document now gets a column name row in place of an expression row with blank values. That is the more useful output, and it is what two columns with empty expressions already get.

The other consequence is that an expression row can be marked as different while its two values are the same text. The delta keeps only the two columns and not the map, so `writeXml` has no working-name form to show, and storing one would need a new member in the class. Column name rows can already look like this when a rename separates two equal names. I therefore leave the values as stored and say so in the comments, so that nobody takes such a row for a mistake.

A test should pin down the AMT example with the map, which must give a delta with the expression flag true, and the same texts with a null map, which must give null. A map that renames an unrelated column should also give null for equal texts with different surrounding blanks. For blank expressions, different names should give a true name flag and a null expression flag, and equal names should give null.

@@ -3,7 +3,9 @@
  * three compare functions have one signature, so the index comparison can pick one by index kind
  * and pass it on as a function pointer. Each fills a delta on the stack, sets the flags that
  * matter for its kind and leaves the rest null, then returns a heap copy or null. writeXml later
- * reads values from the two stored columns, which must still exist by then.
+ * reads values from the two stored columns, which must still exist by then. Column names and
+ * expressions are judged after the renames but written as stored, so a row can be marked as
+ * different while both of its values read the same.
  */
 #include "delta/IndexColDelta.h"
 
@@ -27,14 +29,32 @@
     return result;
 }
 
+// Blank text is no expression, so such a column still has to be told apart by its name. The test
+// trims as expressionsDiffer does, where a blank text and an empty one are equal.
+bool hasExpression(const schema::IndexColumn& column)
+{
+    return !util::trimmedRange(column.getExpression()).empty();
+}
+
+// Whether a reference text becomes a different one in working names. With AMT renamed to AMOUNT,
+// "AMT"*2 does, while "QTY"*2 stays as it is. The same text is normalized both times, so layout
+// and case cannot count as a difference.
+bool changedByRenames(const std::wstring& text, const IdentMap* columnRenames)
+{
+    if (!columnRenames)
+        return false;
+    return normalizeSqlText(text, false, nullptr) != normalizeSqlText(text, false, columnRenames);
+}
+
 bool expressionsDiffer(const std::wstring& oldText, const std::wstring& newText, const IdentMap* columnRenames)
 {
-    // Cheap test first: texts that match apart from surrounding blanks, such as " A+B " and "A+B",
-    // need no normalizing.
+    // Cheap test first: without renames, texts that match apart from surrounding blanks, such as
+    // " A+B " and "A+B", need no normalizing. With renames a match is not yet equality, because one
+    // name can mean two columns: AMT of the working side and the reference AMT that is now AMOUNT.
     const util::TextRange oldTrimmed = util::trimmedRange(oldText);
     const util::TextRange newTrimmed = util::trimmedRange(newText);
     if (util::rangesEqual(oldTrimmed.begin, oldTrimmed.end, newTrimmed.begin, newTrimmed.end))
-        return false;
+        return changedByRenames(newText, columnRenames);
     // The renames go to the new text alone, because they turn reference names into working names.
     // With AMT renamed to AMOUNT, a new "AMT"*2 is compared as "AMOUNT"*2.
     return normalizeSqlText(oldText, false, nullptr) != normalizeSqlText(newText, false, columnRenames);
@@ -86,14 +106,15 @@
 {
     IndexColDelta delta(indexColumn(oldColumn), indexColumn(newColumn));
     // An expression on one side is enough to choose the text comparison; the other side then takes
-    // part with its empty text.
-    const std::wstring& oldExpression = delta.old_->getExpression();
-    const std::wstring& newExpression = delta.new_->getExpression();
-    // A plain column of a function-based index has no expression to tell it apart: its name does.
-    if (oldExpression.empty() && newExpression.empty())
+    // part with the text it has, empty or blank.
+    if (hasExpression(*delta.old_) || hasExpression(*delta.new_)) {
+        delta.expressionDiffers_ =
+            expressionsDiffer(delta.old_->getExpression(), delta.new_->getExpression(), columnRenames);
+    } else {
+        // A plain column of a function-based index has no expression to tell it apart: its name
+        // does. The expression flag stays null, so writeXml leaves out a row of blank values.
         delta.columnNameDiffers_ = !delta.old_->isSameColumn(delta.new_, columnRenames);
-    else
-        delta.expressionDiffers_ = expressionsDiffer(oldExpression, newExpression, columnRenames);
+    }
     delta.descendingDiffers_ = delta.old_->isDescending() != delta.new_->isDescending();
     if (delta.isEquivalent())
         return nullptr;
@@ -165,6 +186,8 @@
     if (!columnNameDiffers_.isNull())
         writePropertyRow(out, rowLevel, indent, L"Column Name", columnNameDiffers_.isTrue(), L"string", oldName,
                          newName);
+    // The renames are not known here, so both texts are written as stored. If a rename alone makes
+    // them differ, the two values read the same and only the state tells of the difference.
     if (!expressionDiffers_.isNull())
         writePropertyRow(out, rowLevel, indent, L"Expression", expressionDiffers_.isTrue(), L"string",
                          old_->getExpression(), new_->getExpression());
